The colour test checks the shown colour for 8-bit files alone. A 10-bit source whose samples are converted with the wrong matrix or range would pass it unnoticed, because the test expects YUV420P and its centre reading understands bytes only. Please have it also cover 10-bit sources that arrive as P016: limited-range BT.601 and BT.709, full-range BT.601, and a BT.601 source with 4:2:2 chroma. For every row the frame should also be labelled BT.709 limited, since the GPU converter and the probe's still image must agree on the colour. The existing 8-bit rows keep their checks.

The colour test encodes a flat picture of a known colour, lets a player show it, and computes back from the frame what the desk's converter would display. That is the right kind of check for matrix and range mistakes, because such a mistake leaves the size, the layout and the timestamps correct and changes only the colour. The weakness is that the test does this for 8-bit material alone. Its pixel format comparison is fixed to `Format_YUV420P`, and its four rows are one MJPEG file and three H.264 files, encoded as `yuv420p` or `yuvj420p`.

A 10-bit file takes a different route to the sink. It should arrive as P016, with 16-bit samples and U and V interleaved in one plane, so the code that fills those planes is probably not the code that fills three planes of bytes. If that route forgot to convert BT.601 to BT.709, or to squeeze full range into limited range, none of the present rows could show it. A 10-bit row cannot simply be added to the data function either, because the format comparison would reject a P016 frame before any colour was computed.

Loosening that comparison alone would make things worse. `bt709LimitedCentre` indexes each plane by byte and reads V from plane 2. P016 has only two planes, so there is no third plane to read, and the luma index would land inside the wrong sample. The helper therefore has to understand the second layout before the test may accept it.

A concrete luma value shows the problem. Take a 10-bit luma of 368, which is 92 on the 8-bit scale. Widened to 16 bits by repeating its top bits, it becomes 23575, or 0x5C17. At 320x240 the centre column is 160, and the present expression reads byte 160 of the row. On a little-endian machine that is the low byte of sample 80, namely 0x17, so the helper would take Y as 23 minus 16, which is 7. The new reading takes 16-bit sample 160, divides it by 256 and gets about 92.09, so Y is about 76.09, where the byte 92 gives 76.

Dividing by 256 brings P016 onto the scale the helper already uses. In 16-bit limited range, black sits at 16 * 256 and neutral chroma at 128 * 256, so the offsets 16.0 and 128.0 remain correct for both layouts, and so does the conversion applied after them. I keep the fraction instead of shifting it away, because there is no reason to discard precision just before rounding. Whether the low bits are zero or repeat the top ones makes a difference of less than a quarter of an 8-bit step, so the helper need not care how the widening is done.

For chroma, the row is half the luma row in both layouts, and only the position within it differs. In YUV420P the centre pair is column 80 of planes 1 and 2. In P016 it is sample 160 for U and sample 161 for V, both in plane 1 and both in row 60. I step rows by `bytesPerLine` before casting to `quint16`, because the stride counts bytes while the column counts samples. Doing it the other way round would double the row offset.

I considered a separate helper for P016, but the offsets and the conversion to RGB would then exist twice, and a slip in one copy could look like an engine fault. A small lambda that fetches one sample keeps the difference between the layouts in one place. Taking the colour only from `MediaFrames::toImage` would be shorter still. It would not do the same job, however, because that function honours the colour space the frame claims, whereas the helper fixes BT.709 limited, as the GPU converter does.

That distinction is also why I want the label checked. The probe's still image follows the frame's declared colour space and range, while the helper ignores them. Comparing `colorSpace()` and `colorRange()` with BT.709 and video range states directly that the samples and the label belong together. It also makes a failure easier to read, because a wrong label is reported as such instead of as a slightly wrong still colour.

The expected layout becomes a column of the data table, so each row says what should arrive. The four existing rows state YUV420P, which is exactly what the fixed comparison demanded of them, and so nothing is relaxed. I hold the values as `int`, since a value streamed into a row must match the column's type exactly, and the comparison casts the frame's format in the same way.

Three of the new rows are HEVC at `yuv420p10le`: BT.601 limited, BT.709 limited and BT.601 full range. The BT.709 row needs no matrix or range conversion, so it acts as a control. If it fails along with the others, the fault lies in reading or packing the samples, and if it passes while a BT.601 row fails, the fault lies in the conversion. The full-range row needs both steps, matrix and range, at the higher depth.

The fourth new row has 4:2:2 chroma, so the chroma rows have to be halved on top of the matrix change. I use `ffv1` in Matroska for it, because that codec is lossless and the container can carry the `bt470bg` label. ProRes would be the more typical 4:2:2 source, but as far as I know its frame header has no code for that particular matrix value, so the label might not survive, and the row would then test the encoder more than the player.

In each new row the scale filter's matrix and range have to match `-colorspace` and `-color_range`, just as in the present rows. The filter determines the actual numbers and the options only describe them. If they disagreed, the file itself would hold a different colour and the test would blame the player for it. The HEVC rows use `-crf 10`, as the H.264 rows do, so coding loss on a flat picture should stay small.

The existing tolerance still separates right from wrong at 10 bits. For the source colour C04020, BT.601 limited luma is about 100.7 on the 8-bit scale, which is about 403 in 10 bits. If those samples were passed on untouched, the new helper would compute about 203, 74, 29, the same figures that the comment in the test gives for 8 bits, because only the scale of the samples differs. Converted properly, luma is about 92.3 and the result comes back close to 192, 64, 32. Full-range samples passed on unconverted would be further off, with red at about 215.

What the new cases should pin down is therefore the displayed colour, the layout and the label together, for each 10-bit source. I do not check exact 16-bit values, because rounding inside the conversion and in the encoder is legitimate and a flat picture says little about it. The player needs no change for this, provided that it already converts 10-bit material as it does 8-bit material, and that is exactly what these rows have to confirm.

@@ -46,21 +46,32 @@
     return {frames.first, player.mediaStatus()};
 }
 
-// The colour the desk's converter computes from a YUV420P picture's centre (BT.709, limited).
+// The colour the desk's converter computes from a picture's centre (BT.709, limited). It reads the
+// two YUV layouts that reach the sink, YUV420P and P016; the caller checks that it has one of them.
 QColor bt709LimitedCentre(QVideoFrame frame)
 {
     // The parameter is a copy because map() is not const. If mapping fails, the invalid colour
     // returned reads as black, which the comparison with the source colour rejects.
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
+    const bool wide = frame.pixelFormat() == QVideoFrameFormat::Format_P016;
     const int x = frame.width() / 2;
     const int y = frame.height() / 2;
-    const double Y = frame.bits(0)[y * frame.bytesPerLine(0) + x] - 16.0;
+    // One sample on the 8-bit scale. A 16-bit one is divided rather than shifted, which keeps its
+    // fraction: 23552 is 92 and 23575 about 92.09. Rows are stepped by bytesPerLine since they may
+    // be padded beyond the width; it counts bytes, so the cast comes after the step.
+    auto sample = [&](int plane, int column, int row) {
+        const uchar *line = frame.bits(plane) + qsizetype(row) * frame.bytesPerLine(plane);
+        return wide ? reinterpret_cast<const quint16 *>(line)[column] / 256.0 : double(line[column]);
+    };
+    const double Y = sample(0, x, y) - 16.0;
     // Chroma has half the resolution both ways: at 320x240 the luma sample is (160, 120) and the
-    // chroma sample (80, 60). Rows are stepped by bytesPerLine since they may be padded beyond the
-    // width.
-    const double U = frame.bits(1)[(y / 2) * frame.bytesPerLine(1) + x / 2] - 128.0;
-    const double V = frame.bits(2)[(y / 2) * frame.bytesPerLine(2) + x / 2] - 128.0;
+    // chroma sample (80, 60). YUV420P has a plane each for U and V; P016 holds them side by side
+    // in its second plane, so the same pair is found there at 160 and 161.
+    const int cx = x / 2;
+    const int cy = y / 2;
+    const double U = (wide ? sample(1, 2 * cx, cy) : sample(1, cx, cy)) - 128.0;
+    const double V = (wide ? sample(1, 2 * cx + 1, cy) : sample(2, cx, cy)) - 128.0;
     frame.unmap();
     auto clamp = [](double v) { return qBound(0, int(std::lround(v)), 255); };
     // For example the bytes Y 92, U 101, V 186 become 76, -27 and 58 after the offsets, which
@@ -197,38 +208,88 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("encode");
+    // The layout the frame must have, which also decides how its centre is read.
+    QTest::addColumn<int>("format");
+    const int yuv = QVideoFrameFormat::Format_YUV420P;
+    const int p016 = QVideoFrameFormat::Format_P016;
     QTest::newRow("full-range MJPEG")
         << "colour-mjpeg.avi" << QStringList{"-vf",      "scale=out_color_matrix=bt601:out_range=pc",
                                              "-c:v",     "mjpeg",
                                              "-pix_fmt", "yuvj420p",
-                                             "-q:v",     "2"};
+                                             "-q:v",     "2"}
+        << yuv;
     QTest::newRow("BT.601 tagged H.264")
         << "colour-601.mp4" << QStringList{"-vf",          "scale=out_color_matrix=bt601:out_range=tv",
                                            "-c:v",         "libx264",
                                            "-crf",         "10",
                                            "-pix_fmt",     "yuv420p",
                                            "-colorspace",  "bt470bg",
-                                           "-color_range", "tv"};
+                                           "-color_range", "tv"}
+        << yuv;
     QTest::newRow("BT.709 tagged H.264")
         << "colour-709.mp4" << QStringList{"-vf",          "scale=out_color_matrix=bt709:out_range=tv",
                                            "-c:v",         "libx264",
                                            "-crf",         "10",
                                            "-pix_fmt",     "yuv420p",
                                            "-colorspace",  "bt709",
-                                           "-color_range", "tv"};
+                                           "-color_range", "tv"}
+        << yuv;
     QTest::newRow("full-range BT.601 H.264")
         << "colour-601-full.mkv" << QStringList{"-vf",          "scale=out_color_matrix=bt601:out_range=pc",
                                                 "-c:v",         "libx264",
                                                 "-crf",         "10",
                                                 "-pix_fmt",     "yuvj420p",
                                                 "-colorspace",  "bt470bg",
-                                                "-color_range", "pc"};
+                                                "-color_range", "pc"}
+        << yuv;
+    // The same at 10 bits, where the samples arrive 16 bits wide with U and V interleaved. The
+    // BT.709 row needs neither matrix nor range converted: if it fails as well, look at the
+    // packing of the samples before the colour conversion.
+    QTest::newRow("BT.709 tagged HEVC 10-bit")
+        << "colour-709-10bit.mkv" << QStringList{"-vf",          "scale=out_color_matrix=bt709:out_range=tv",
+                                                 "-c:v",         "libx265",
+                                                 "-x265-params", "log-level=error",
+                                                 "-crf",         "10",
+                                                 "-pix_fmt",     "yuv420p10le",
+                                                 "-colorspace",  "bt709",
+                                                 "-color_range", "tv"}
+        << p016;
+    QTest::newRow("BT.601 tagged HEVC 10-bit")
+        << "colour-601-10bit.mkv" << QStringList{"-vf",          "scale=out_color_matrix=bt601:out_range=tv",
+                                                 "-c:v",         "libx265",
+                                                 "-x265-params", "log-level=error",
+                                                 "-crf",         "10",
+                                                 "-pix_fmt",     "yuv420p10le",
+                                                 "-colorspace",  "bt470bg",
+                                                 "-color_range", "tv"}
+        << p016;
+    // Matrix and range both have to be converted here.
+    QTest::newRow("full-range BT.601 HEVC 10-bit")
+        << "colour-601-full-10bit.mkv"
+        << QStringList{"-vf",          "scale=out_color_matrix=bt601:out_range=pc",
+                       "-c:v",         "libx265",
+                       "-x265-params", "log-level=error",
+                       "-crf",         "10",
+                       "-pix_fmt",     "yuv420p10le",
+                       "-colorspace",  "bt470bg",
+                       "-color_range", "pc"}
+        << p016;
+    // Half the chroma rows go as well as the matrix changing. FFV1 is lossless, so it needs no
+    // quality setting.
+    QTest::newRow("BT.601 tagged 4:2:2 10-bit")
+        << "colour-601-422.mkv" << QStringList{"-vf",          "scale=out_color_matrix=bt601:out_range=tv",
+                                               "-c:v",         "ffv1",
+                                               "-pix_fmt",     "yuv422p10le",
+                                               "-colorspace",  "bt470bg",
+                                               "-color_range", "tv"}
+        << p016;
 }
 
 void TestFormats::trueColours()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, encode);
+    QFETCH(int, format);
     // The same colour as in the ffmpeg source below; change both together. It is flat, so chroma
     // subsampling blurs nothing and the centre pixel stands for the whole picture.
     const QColor source(0xC0, 0x40, 0x20);
@@ -237,7 +298,11 @@
                                encode + QStringList{file}));
     const Shown shown = firstPicture(file);
     QVERIFY(shown.frame.isValid());
-    QCOMPARE(shown.frame.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
+    QCOMPARE(int(shown.frame.pixelFormat()), format);
+    // The centre is read as BT.709 limited whatever the frame says of itself, while the still
+    // image follows the frame's label, so the label has to say the same.
+    QCOMPARE(shown.frame.surfaceFormat().colorSpace(), QVideoFrameFormat::ColorSpace_BT709);
+    QCOMPARE(shown.frame.surfaceFormat().colorRange(), QVideoFrameFormat::ColorRange_Video);
     const QColor shownColour = bt709LimitedCentre(shown.frame);
     // Room for rounding and lossy coding, yet tight enough to notice a wrong matrix: BT.601
     // samples passed on as BT.709 would read about 203, 74, 29 instead of 192, 64, 32.
